The TXStringArray tests mostly judge an array by its used range, so a defect in the spare slots can go unnoticed. A text left behind in a spare slot, or one string object sitting in two slots, would pass the present checks in several places, although the header promises that spare slots hold empty strings owned by the array. The tests should check the spare slots after growth, removal and shrinking. They should also show that old texts do not return when slots are used again, and that a copied or appended array is independent of its source. Existing checks stay.

The Texts helper reads the slots from 0 to GetCount() - 1 and returns their texts, and its comment says openly that spare slots do not show up there. Anything the tests want to know about spare slots has to be asked through At, one slot at a time. That happens in a few places, but it covers single slots or single properties. The public header makes a broader promise: the slots between the count and the capacity hold spare empty strings that later stores reuse, and the array owns its TXString objects.

The clearest gap is in the test that uses SetAt and SetCount. The array there reads "", "", "", "pq", then slot 0 becomes "x" and SetCount(1) shrinks the used range. Suppose SetCount merely lowered the count and left the strings alone. Texts would still return just "x". The next step, SetCount(3), brings back slots 1 and 2, which were empty all along, so the expected "x", "", "" would also hold. The "pq" in slot 3 would survive, and none of these checks would see it. With a check of the spare slots right after SetCount(1), slot 3 reads "pq" where an empty text is required, and the test fails at the step that caused it.

The removal test has a similar but smaller gap. After RemoveAt(1, 2) it confirms that slot 3 holds the object that used to be "b" and that the string in slot 4 has length 0. It does not ask whether slot 4 is a different object from slot 3, or whether some pointer now stands in two places. An array that moves pointers around can easily make that mistake. Since the array owns its strings, a duplicated pointer would probably lead to a double delete in the destructor, far from the line that went wrong. I would rather have the test name the slot.

I therefore want one helper, ExpectSoundSlots, that looks at the whole capacity. It checks that the count does not exceed the capacity, that each slot below the capacity holds a non-null pointer, and that no pointer occurs twice. Then it walks from the count to the capacity and requires an empty text in each spare slot. A std::set of pointers is enough to detect duplicates, and the arrays are small, so its cost does not matter. It needs the standard set header as a new include.

The obvious alternative is to extend Texts so that it returns the spare slots too. I decide against that because the expected vectors would then have to list empty strings for spare slots, and a reader could no longer tell a used empty string from a spare one. That difference matters in the SetAt test, where skipped slots become used and read as empty. Adding more individual At checks to each test is the other option, but it repeats the same loop and makes it easy to forget the check for shared objects. Texts keeps its body, and just its comment has to change so that it points to the new helper.

Because the helper is called from several tests, and twice within one of them, a failure inside it would report a line of the helper and not the step that broke the array. I give it a short description of the step and pass that to SCOPED_TRACE. The null check uses ASSERT_NE, so the later loop never dereferences a missing string. For the empty text I choose EXPECT_STREQ over a length comparison, because the failure message then shows the leftover text itself.

The test for new slots also gains a call. After EnsureCapacity(4) it already checks that the six slots each have a string capacity of 32, but six pointers to one and the same string would satisfy that loop. The helper rules this out, and with a count of 0 it treats all six slots as spare, so it also confirms that they are empty.

Reuse of old slots deserves a test of its own. An array with a capacity of 4 holds "one", "two", "three" and "four", and SetCount(1) cuts it to the first string. SetAt(3, "last") then takes slots 1 and 2 back into use. The correct result is "one", "", "", "last", whereas an implementation that keeps old texts would show "two" and "three" in the middle. Unlike the existing SetCount case, the skipped slots here really did hold text. The same test then removes all four strings, which is the boundary where no used string is left to move forward, and SetCount(4) must afterwards give four empty strings.

Independence of copies is the last piece. A comparison of texts right after copying cannot tell a deep copy from one that shares string objects, because both read the same at that moment. The new test compares the object addresses, then changes and removes strings in the source and expects the copy to read "a", "b" still. The source starts with a capacity of 4 and two strings, so it has spare slots at the time of the copy.

The same test appends that copy to another array. The existing AppendArray call passes the array to itself, which is the hard case for the loop bound, but it says little about a separate source. Here the target must read "first", "a", "b", the source must keep its two strings, and the target must not hold the source's objects.

I keep the new expectations to what the header states or the present checks already establish. I do not require that the copy has a particular capacity, nor which object SetAt leaves in an overwritten slot, since those would tie the tests to details that the header does not promise. The existing assertions remain as they are, so the change can only make the tests stricter.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads only the used range, 0 to GetCount() - 1. Spare slots behind it don't show up here, so the
-// tests reach them through At directly.
+// Checks all slots below the capacity, used or spare: each holds a string object of its own, and
+// the spare ones hold no text. A failure names the step given in when, since a test can call this
+// more than once.
+void ExpectSoundSlots(const TXStringArray& array, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_LE(array.GetCount(), array.GetCapacity());
+    std::set<const TXString*> seen;
+    for (uint32_t i = 0; i < array.GetCapacity(); ++i) {
+        const TXString* string = array.At(i);
+        ASSERT_NE(string, nullptr) << "slot " << i;
+        EXPECT_TRUE(seen.insert(string).second) << "slot " << i << " shares its string object";
+    }
+    for (uint32_t i = array.GetCount(); i < array.GetCapacity(); ++i)
+        EXPECT_STREQ(array.At(i)->GetCString(), "") << "spare slot " << i;
+}
+
+// Reads only the used range, 0 to GetCount() - 1. Spare slots behind it don't show up here;
+// ExpectSoundSlots checks those.
 std::vector<std::string> Texts(const TXStringArray& array) {
     std::vector<std::string> texts;
     for (uint32_t i = 0; i < array.GetCount(); ++i)
@@ -35,6 +52,7 @@
     // A removed string gives up its buffer down to 2 bytes, the size an empty text needs.
     EXPECT_EQ(array.At(3)->GetCapacity(), 2u);
     EXPECT_EQ(array.At(4)->GetLength(), 0u);
+    ExpectSoundSlots(array, "after RemoveAt(1, 2)");
 
     // The count is 3 after the removal, so the new text goes into slot 3, which holds the object
     // removed above. No growth is needed.
@@ -53,6 +71,7 @@
     EXPECT_EQ(array.GetCapacity(), 6u);
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(array.At(i)->GetCapacity(), 32u);
+    ExpectSoundSlots(array, "after EnsureCapacity(4)");
     // At returns null from the capacity on, not from the count on: the count is still 0 here, yet
     // slots 0 to 5 are reachable.
     EXPECT_EQ(array.At(6), nullptr);
@@ -69,6 +88,9 @@
     ASSERT_TRUE(array.SetAt(0, TXString("x")));
     ASSERT_TRUE(array.SetCount(1));
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"x"}));
+    // "pq" was in slot 3, which the SetCount(3) below doesn't bring back into use. Only a look at
+    // the spare slots shows that its text is gone.
+    ExpectSoundSlots(array, "after SetCount(1)");
     ASSERT_TRUE(array.SetCount(3));
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"x", "", ""}));
     // Index UINT32_MAX would need a count one higher, which doesn't fit in 32 bits, so the call
@@ -101,6 +123,48 @@
     array.RemoveAt(9, 1);
     array.RemoveAt(4, 100);
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"Alpha", "beta", "Gamma", "Alpha"}));
+    ExpectSoundSlots(array, "after RemoveAt(4, 100)");
+}
+
+TEST(TXStringArrayTest, OldTextsDoNotReturnFromSpareSlots) {
+    TXStringArray array(4, 4);
+    for (const char* text : {"one", "two", "three", "four"})
+        ASSERT_TRUE(array.Append(text));
+    ASSERT_TRUE(array.SetCount(1));
+    // Storing at index 3 takes slots 1 and 2 back into use, which held "two" and "three". Both
+    // have to read as empty strings.
+    ASSERT_TRUE(array.SetAt(3, "last"));
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"one", "", "", "last"}));
+    EXPECT_EQ(array.GetCapacity(), 4u);
+
+    // With every string removed, no used one is left to move forward.
+    array.RemoveAt(0, 4);
+    EXPECT_EQ(array.GetCount(), 0u);
+    ExpectSoundSlots(array, "after RemoveAt(0, 4)");
+    ASSERT_TRUE(array.SetCount(4));
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST(TXStringArrayTest, CopiedAndAppendedStringsAreIndependent) {
+    TXStringArray source(4, 1);
+    for (const char* text : {"a", "b"})
+        ASSERT_TRUE(source.Append(text));
+    const TXStringArray copy(source);
+    ExpectSoundSlots(copy, "after copying");
+    for (uint32_t i = 0; i < copy.GetCount(); ++i)
+        EXPECT_NE(copy.At(i), source.At(i));
+    ASSERT_TRUE(source.SetAt(0, "changed"));
+    source.RemoveAt(1, 1);
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"a", "b"}));
+
+    TXStringArray target(1, 1);
+    ASSERT_TRUE(target.Append("first"));
+    ASSERT_TRUE(target.AppendArray(copy));
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"first", "a", "b"}));
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(target.At(1), copy.At(0));
+    EXPECT_NE(target.At(2), copy.At(1));
+    ExpectSoundSlots(target, "after AppendArray");
 }
 
 } // namespace
